When a delegate presses a key and the engine does not take the request, it clears the request at the unit and the event log says nothing. An operator cannot tell a closed floor from a locked list, a full list, an organisation out of group speaking time or a right key set for neither list.

Log the unit and the reason when a request or its withdrawal is turned down for such a cause. Presses made during a roll call or a unit test are expected, so they should stay out of the log. What is accepted, cleared and notified must not change.

PollRequests reads a unit's key press and decides whether it may reach a list. Whenever the answer is no, the only trace is that taken stays false and ClearUnitRequest is called for the unit. The notices for battery level and unit reply go out whether or not the press succeeded, so they do not explain the outcome either. Someone asked why a delegate never appeared in the speaker list has nothing to go on.

The causes sit at two levels. PollRequests itself turns a press away when the floor is closed, vote mode is on, the conference is not running and the unit is not privileged, a list is locked, or the right key has a function that is neither 0 nor 2. AddToList turns it away when the tables are closed, the unit number is out of range, the list has reached its size, or the organisation has no group time left. In AddToList each of these is a bare return false, so the caller cannot tell them apart.

I log each cause at the level that knows it. Returning a reason from AddToList would change the signatures of AddToSpeakerList and AddToReplyList, which are public, and those should stay as they are. A small lambda in AddToList can write the line and return false, so the control flow keeps its shape. In PollRequests a local refusal pointer collects the reason and is written once, just before the unit's request is cleared.

The large gate condition needs some care. If I kept it and worked out the reason afterwards, the flags would be read a second time. ConferenceStatus is written on the main thread, so the floor could open between the two readings, and the log would then give a cause that did not decide anything. I therefore let a helper, MeetingRefusal, return either a reason or null, and the gate opens on null. The decision and its explanation then come from the same reading.

The roll call and the unit test are different. A press during either one is probably the very thing the operator is waiting for, and it already reaches the window as a UnitReply notice. Calling it refused would be wrong and would add a line for every unit tested. I read these two flags once into answering, which keeps the gate shut exactly as before but leaves refusal null, so nothing is logged.

In MeetingRefusal I test vote mode before the closed floor. Vote mode is one of the holders that close the floor, so with the opposite order the log would usually say only that the floor is closed, when the more useful answer is available. The set of accepted presses stays the same: no roll call, no unit test, no vote mode, an open floor, and either a running conference or a privileged unit.

Take unit 7 pressing its right key with key 0x80, reply function 0, the conference running, the floor open, the reply list locked and the unit not privileged. Today AddToReplyList is skipped, ReplyListChanged and UnitReply are posted, the request is cleared and the log stays empty. With the change the same notices and the same clearing happen, and the log gains "request of unit 7 not taken: the reply list is locked". If the same unit sends key 0x40 during vote mode, the line reads "withdrawal of unit 7 not taken: vote mode is on", because a withdrawal is not a new request.

For a full list, take unit 12 and a speaker list of size 100 holding 100 rows. The present code returns false at the RecordCount comparison. The new code returns false at the same point after logging "speaker list: request of unit 12 not taken: the list is full (100 of 100 entries)". That comparison stands before the Locate for the unit, so the unit may already have a row in the list. For that reason the text says the request was not taken, and does not claim that the unit is missing from the list.

Two lines for one press would be confusing, so I checked the overlap. When AddToList refuses, refusal in PollRequests is still null and only the list's line appears. When a list is locked, AddToList is not called and only the poll's line appears. An exception in AddToList is reported by its catch block, which I leave alone. In the group time case the seat cursor still returns to its bookmark before the refusal is logged, so the cursor ends where it does today.

A test should drive one press per cause and check for exactly one log line carrying the unit number and the reason, along with the unchanged clearing of the request. It should also cover a privileged unit with a locked list, which still goes on to the list, and a press during a roll call and during a unit test, which must log no refusal. A withdrawal during a closed floor is worth a case as well, since its wording differs. The extra cost is one log line per refused press, which is bounded by how often delegates press their keys.

@@ -19,6 +19,16 @@
 constexpr int kListLimit = 1024;  // rows served or requests polled in one go, at most
 
 std::string Text(const QVariant& value) { return value.isNull() ? std::string() : value.toString().toStdString(); }
+
+// Why the meeting takes no key press of a unit now, for the log; null when it
+// takes it. Vote mode closes the floor too, so it is named first.
+const char* MeetingRefusal(const ConferenceStatus& meeting, bool privileged) {
+  if (meeting.VoteModeActive()) return "vote mode is on";
+  if (meeting.FloorClosed()) return "the floor is closed";
+  const int state = meeting.ConferenceState();
+  if (state == ConferenceStatus::kRunning || privileged) return nullptr;
+  return state == ConferenceStatus::kStopping ? "the conference is stopping" : "the conference has not started";
+}
 
 }  // namespace
 
@@ -66,19 +76,25 @@
     const std::uint8_t status = reply_.Data[1];
     exchange_.Post(EngineNotice::BatteryLevel, static_cast<std::int32_t>(unit), status);
     const bool privileged = IsPrivileged(unit);
-    const ConferenceStatus& meeting = exchange_.Status();
+    const bool right = (key & 0x80) != 0;
+    const bool withdrawn = (key & 0x40) != 0;
+    // A press during a roll call or a unit test is expected: it is reported
+    // and cleared, but not logged as refused.
+    const bool answering = settings_.RollCallActive() || settings_.UnitTestActive();
+    const char* refusal = answering ? nullptr : MeetingRefusal(exchange_.Status(), privileged);
     bool taken = false;
-    if (!meeting.FloorClosed() && !meeting.VoteModeActive() && !settings_.RollCallActive() &&
-        !settings_.UnitTestActive() && (meeting.ConferenceState() == ConferenceStatus::kRunning || privileged)) {
-      const bool right = (key & 0x80) != 0;
-      const bool withdrawn = (key & 0x40) != 0;
+    if (!answering && refusal == nullptr) {
       const std::int32_t function = settings_.ReplyFunction();
       if (right && function == 0) {
         if (withdrawn) {
           taken = true;
           Withdraw(ListKind::Reply, unit);
         } else {
-          if (!settings_.ReplyListLocked() || privileged) taken = AddToReplyList(unit);
+          if (!settings_.ReplyListLocked() || privileged) {
+            taken = AddToReplyList(unit);
+          } else {
+            refusal = "the reply list is locked";
+          }
           placements_.Take(UnitPlacements::ReplyList, unit);
           exchange_.Post(EngineNotice::ReplyListChanged);
         }
@@ -87,14 +103,24 @@
           taken = true;
           Withdraw(ListKind::Speaker, unit);
         } else {
-          if (!settings_.SpeakerListLocked() || privileged) taken = AddToSpeakerList(unit);
+          if (!settings_.SpeakerListLocked() || privileged) {
+            taken = AddToSpeakerList(unit);
+          } else {
+            refusal = "the speaker list is locked";
+          }
           placements_.Take(UnitPlacements::SpeakerList, unit);
           exchange_.Post(EngineNotice::SpeakerListChanged);
         }
+      } else {
+        refusal = "the right key is set for neither list";
       }
     }
     exchange_.Post(EngineNotice::UnitReply, static_cast<std::int32_t>(unit), status);
     if (!taken) {
+      // A refusal by the list itself is logged in AddToList.
+      if (refusal != nullptr)
+        exchange_.Log(std::string(withdrawn ? "withdrawal" : "request") + " of unit " + std::to_string(unit) +
+                      " not taken: " + refusal);
       exchange_.ClearUnitRequest(unit);
       return;
     }
@@ -120,8 +146,16 @@
 }
 
 bool ConferenceLists::AddToList(ListKind kind, std::uint32_t unit) {
-  if (!tables_.Open() || unit == 0 || unit > ConferenceSettings::kMaxUnit) return false;
   const bool speaker = kind == ListKind::Speaker;
+  // Logs why the list does not take the request; a failed read or write is
+  // told by the catch below instead.
+  const auto refuse = [&](const std::string& reason) {
+    exchange_.Log(std::string(speaker ? "speaker" : "reply") + " list: request of unit " + std::to_string(unit) +
+                  " not taken: " + reason);
+    return false;
+  };
+  if (!tables_.Open()) return refuse("the tables are closed: " + tables_.OpenError());
+  if (unit == 0 || unit > ConferenceSettings::kMaxUnit) return refuse("the unit number is out of range");
   Table& list = speaker ? tables_.Speakers() : tables_.Replies();
   CriticalSection& lock = speaker ? tables_.SpeakerListLock() : tables_.ReplyListLock();
   const int size = speaker ? settings_.SpeakerListSize() : settings_.ReplyListSize();
@@ -131,7 +165,9 @@
     // moved or deleted rows.
     list.Refresh();
     if (speaker) tables_.speakerReread = false;
-    if (list.RecordCount() >= size) return false;
+    const int entries = list.RecordCount();
+    if (entries >= size)
+      return refuse("the list is full (" + std::to_string(entries) + " of " + std::to_string(size) + " entries)");
     if (list.Locate("DelegateUnitID", QVariant(static_cast<qlonglong>(unit)))) {
       list.Edit();
       list.SetFieldValue("ListPlaceActive", 1);
@@ -156,7 +192,7 @@
       if (host.UseGroupSpeakingTime() && host.UseGroupSpeakingTimePreventSpeaker() &&
           unit != settings_.ChairmanUnit() && unit != settings_.PriorityUnit() && manager_.GetGroupTimeLeft(org) == 0) {
         seats.GotoBookmark(saved);
-        return false;
+        return refuse("no group speaking time left for " + org);
       }
       speakingTime = seats.FieldByName("SpeakingTime").toInt();
       replyTime = seats.FieldByName("ReplyTime").toInt();
